The mission popup layout test measures whatever blocks happen to be showing and silently leaves out the hidden ones. A view that loses its main button or its prize, or that shows a button belonging to another state, can therefore still pass at every screen size. Make each of the five views, from the announcement to the coins prize, fail when a block it depends on is hidden or when a block of another state is showing. The failure should name the view and the block. All present measurements and pictures must stay.

CheckLayout receives a list of named blocks, drops those that are not active in the hierarchy, and measures the rest. Dropping is deliberate, because ProgressBlocks returns one list that serves the running mission, the shut chest and both prizes. The cost is that a hidden block is never an error. The test checks how the visible blocks are arranged, but it does not check that they are the right ones.

The comments in the test already admit this. The one above the announcement's ASSERT_TRUE says that hidden blocks are skipped, so a popup that never opened could pass most of the checks. The one before the coins view says that, with the coins hidden, the layout could pass unmeasured. The coins view guards against this with a separate assertion on mChestCoins. The skin view, which is the same situation with the other prize, goes straight from Frames(120) to CheckLayout.

Take the skin view with the useSkin button hidden by mistake. Under the present lines its object is not active, so it is never added to shown. The remaining blocks have one neighbour fewer to overlap, and the view passes more easily than a correct one would. With the new lines, CheckVisibility looks up "useSkin", finds it inactive where true is expected, and fails with the text "skin: useSkin should be showing".

The opposite mistake is a block left over from another state. Suppose the openChest button is active while the mission is still running, and happens to lie on a free part of the card. The present measurements accept it, because it is on the card and touches no other block. With the new lines the progress view has openChest in its hidden list, so the result is "progress: openChest should be hidden", wherever the button lies.

I want the expectation stated per view, next to the call that measures it. ExpectedBlocks holds two lists of names, shown and hidden, and CheckLayout takes one as its last argument. I give that parameter no default, so a view added later has to say what it is about before it compiles. A default would bring back the silent case for whoever forgets it.

The alternative that the test itself suggests is another assertion like the one on mChestCoins, repeated for each block and each view. That would take many lines of pointer expressions, and each would need its own message to be useful. The blocks already have names in the Blocks list, so referring to them by name is shorter and lets the failure text use the same words as the overlap messages.

A separate block list for each view would be another way, with every entry required to be visible. It handles the missing button but not the leftover one, since a block absent from the list is not looked at. Keeping the full list and stating both directions covers both mistakes, and ProgressBlocks can stay exactly as it is.

The expectations have to come from what the popup promises, not from what I guess. MissionProgressPopup documents that the running mission shows the description, the progress, the time left and the Run and Later buttons. It also documents that a won mission shows the chest with only the open-chest button. The first opening then offers the skin, and later openings add coins. The lists for progress, chest, skin and coins follow those sentences.

Some blocks are not settled by that description. It does not say whether the title or the chest body shows while the mission runs, or whether the Later button stays beside the skin. I leave such names out of both lists for the view concerned, and the comment on ExpectedBlocks says that a block in neither list is free to show or not. It is still measured whenever it does show, as it is today. Pinning these would turn an assumption of mine into a requirement.

Names as strings bring one risk of their own: a misspelt name could match nothing and check nothing, which is the same kind of hole again. CheckVisibility therefore treats a name without a block as a failure. For example, "openchest" in the chest view's list would give "chest: there is no block called openchest". The lookup is a plain loop over a list of at most eleven entries, so a map would gain nothing.

CheckVisibility uses EXPECT_EQ and ADD_FAILURE rather than fatal assertions. One run then reports all the wrong blocks of a view, and the measurements still follow for the blocks that do show. It runs first in CheckLayout, so the missing button is reported before any overlap that might result from it. It only reads ActiveInHierarchy, which does not depend on a layout refresh, so its position before the measurements is safe.

The existing assertions stay. ASSERT_TRUE on ShowIfMissionIsActive still stops the test when a popup does not open, and the one on mChestCoins still stops it before a wrong view is measured and drawn as the coins. Their comments have to change, though, because both justify the assertion by saying that CheckLayout would let a hidden block through. That is no longer so for the blocks a view names. The remaining reason is that continuing would only produce a cascade of failures and a misleading picture.

The timing of the two prize views deserves a thought, since visibility now matters there. Frames(120) is one second at the fixture's step of 1/120, and the coins view runs 100 frames, after which the coins are already asserted to be active. The popup closes itself only two seconds after the lid has opened, so the coins view is still open when it is checked. The skin's item and its button are probably both active after the longer wait, because that wait exists so that the prize is measured. I keep both frame counts.

What the test pins down afterwards is the pairing of state and content. The announcement shows all five of its blocks, the shut chest shows neither prize, the skin view has the item without the coins, and the coins view has the coins without the item or the useSkin button. All three screen sizes run the same expectations, because which blocks show depends on the mission's state and not on the aspect. The check also needs no GL context, so it holds on machines where the pictures are left out.

@@ -1,5 +1,6 @@
 // The mission popups as laid out for phones held upright at 9:16, 3:4 and 9:21: measured (the card
-// fits the screen, every visible block stays on the card and apart from the others, buttons are
+// fits the screen, each view shows the blocks it has to show and none that it has to hide, every
+// visible block stays on the card and apart from the others, buttons are
 // thumb-sized) and drawn on a real GLES 2 context (SDL's offscreen driver) into
 // $LOOPWAY_PREVIEW_DIR/mission_<view>_<w>x<h>.png (else the test temp directory) so the look can be
 // checked: the announcement, the running mission, the won chest shut, and both prizes.
@@ -70,15 +71,50 @@
                inner.Max.y <= outer.Max.y;
     }
 
-    /// The card is on screen; the visible blocks lie on it apart from each other; buttons are at least
-    /// 7 mm high on a 420 dpi phone of this width.
-    void CheckLayout(const std::string& view, engine::SceneObject& root, const Blocks& blocks)
-    {
+    /// The blocks a view has to show and those it has to keep hidden, by their names in its Blocks.
+    /// A block in neither list is free to show or not; it is measured whenever it does.
+    struct ExpectedBlocks
+    {
+        std::vector<std::string> shown{};
+        std::vector<std::string> hidden{};
+    };
+
+    /// Every named block is visible (or hidden, when `visible` is false). Failures do not stop the
+    /// test, so one run reports all the wrong blocks of a view.
+    static void CheckVisibility(const std::string& view, const Blocks& blocks,
+                                const std::vector<std::string>& names, bool visible)
+    {
+        for (const std::string& name : names)
+        {
+            const engine::SceneObject* found = nullptr;
+            for (const auto& [blockName, object] : blocks)
+                if (name == blockName)
+                    found = object;
+            // A misspelt name has to fail, as it would otherwise check nothing and go unnoticed.
+            if (!found)
+            {
+                ADD_FAILURE() << view << ": there is no block called " << name;
+                continue;
+            }
+            EXPECT_EQ(found->ActiveInHierarchy(), visible)
+                << view << ": " << name << (visible ? " should be showing" : " should be hidden");
+        }
+    }
+
+    /// The view shows and hides the expected blocks; the card is on screen; the visible blocks lie on
+    /// it apart from each other; buttons are at least 7 mm high on a 420 dpi phone of this width.
+    void CheckLayout(const std::string& view, engine::SceneObject& root, const Blocks& blocks,
+                     const ExpectedBlocks& expected)
+    {
+        // Comes first so that a missing block is reported ahead of any measurement it upsets.
+        CheckVisibility(view, blocks, expected.shown, true);
+        CheckVisibility(view, blocks, expected.hidden, false);
         const engine::Rect screen{{0, 0}, {float(GetParam().w), float(GetParam().h)}};
         const engine::Rect card = ScreenRect(*root.FindChild("Panel"));
         EXPECT_TRUE(Inside(card, screen)) << view << ": the card leaves the screen";
         // Blocks hidden in the current view are dropped here, which lets one list of blocks serve
-        // several views. The names are kept for the failure messages.
+        // several views. Any that this view has to show were reported above. The names are kept for
+        // the failure messages.
         std::vector<std::pair<const char*, engine::Rect>> shown;
         for (const auto& [name, object] : blocks)
             if (object->ActiveInHierarchy())
@@ -184,16 +220,18 @@
     // The announcement.
     Activate(MissionStatus::ReadyToAnnounce);
     mClock.Advance(1);
-    // Asserted because the measurements below need the popup open: hidden blocks are skipped, so a
-    // popup that never opened could pass most of the checks.
+    // Asserted because everything below needs the popup open: without it each block would be reported
+    // as hidden, and the picture would show no announcement.
     ASSERT_TRUE(MissionAnnouncementPopup::ShowIfMissionIsActive(PopupOpenMode::Auto));
     engine::SceneObject& card = *mAnnouncement.Root->FindChild("Panel");
+    // This popup has a single view, so all of its blocks have to show.
     CheckLayout("announcement", *mAnnouncement.Root,
                 {{"title", card.FindChild("Title")},
                  {"chest", card.FindChild("Chest")},
                  {"message", card.FindChild("Message")},
                  {"timer", &mAnnouncement.Timer->Owner()},
-                 {"ok", &mAnnouncement.OkButton->Owner()}});
+                 {"ok", &mAnnouncement.OkButton->Owner()}},
+                {.shown = {"title", "chest", "message", "timer", "ok"}});
     Capture("announcement");
     // Each view is closed before the mission is changed, so the next one opens afresh from the new
     // state.
@@ -203,7 +241,10 @@
     mState->MarkMissionUnlocked(MissionId::HarmlessSpree);
     mMission->SetCurrentProgress(2);
     ASSERT_TRUE(MissionProgressPopup::ShowIfMissionIsActive(PopupOpenMode::Auto));
-    CheckLayout("progress", *mProgress.Root, ProgressBlocks());
+    // Nothing of the won chest may show yet: neither its buttons nor a prize.
+    CheckLayout("progress", *mProgress.Root, ProgressBlocks(),
+                {.shown = {"timer", "description", "progress", "run", "later"},
+                 .hidden = {"item", "coins", "openChest", "useSkin"}});
     Capture("progress");
     Popups().ClosePopup();
 
@@ -211,13 +252,19 @@
     mMission->SetCurrentProgress(4);
     mState->MarkReadyToAwardPrice(MissionId::HarmlessSpree);
     ASSERT_TRUE(MissionProgressPopup::ShowIfMissionIsActive(PopupOpenMode::Auto));
-    CheckLayout("chest", *mProgress.Root, ProgressBlocks());
+    // Opening the chest is the one thing on offer, and the prize stays a secret until then.
+    CheckLayout("chest", *mProgress.Root, ProgressBlocks(),
+                {.shown = {"chest", "openChest"},
+                 .hidden = {"item", "coins", "run", "useSkin", "later"}});
     Capture("chest");
     mProgress.Popup->OnOpenChestButtonClicked();
     // The frames let the chest opening play on, so that the prize is measured and not the shut
     // chest.
     Frames(120);
-    CheckLayout("skin", *mProgress.Root, ProgressBlocks());
+    // The skin comes with the button to wear it, and the opened chest cannot be opened again.
+    CheckLayout("skin", *mProgress.Root, ProgressBlocks(),
+                {.shown = {"chest", "item", "useSkin"},
+                 .hidden = {"coins", "run", "openChest"}});
     Capture("skin");
     Popups().ClosePopup();
 
@@ -228,10 +275,13 @@
     ASSERT_TRUE(MissionProgressPopup::ShowIfMissionIsActive(PopupOpenMode::Auto));
     mProgress.Popup->OnOpenChestButtonClicked();
     Frames(100);
-    // Makes sure this really is the coins view. With the coins hidden, CheckLayout would leave
-    // their block out and the layout could pass unmeasured.
+    // Stops the test when this is not the coins view, because measuring and drawing another view
+    // under this name would only mislead.
     ASSERT_TRUE(mProgress.Popup->mChestCoins->ActiveInHierarchy());
-    CheckLayout("coins", *mProgress.Root, ProgressBlocks());
+    // The popup is the same object that showed the skin before, so nothing of the skin may be left.
+    CheckLayout("coins", *mProgress.Root, ProgressBlocks(),
+                {.shown = {"chest", "coins"},
+                 .hidden = {"item", "run", "openChest", "useSkin"}});
     Capture("coins");
 }
 
